The cancel test of the card audio page needs a minute-long WAV source, and generating it is the heaviest computation in this test. Every one of its millions of samples goes through a sine call and is held as a 64-bit value before it is encoded. Make the long source cheap to produce, because nothing in the test depends on that arithmetic. It must stay a clean 16-bit stereo sine of the same length, rate and amplitudes; a slight shift in pitch is fine. Cover the generated signal with checks of its own, including lengths that end at awkward points.

The expensive code is `stereoSine`. For each frame it calls `std::sin` twice, converts both results to `qint64` and appends them to a `QVector<qint64>`. Only when the whole signal is in that vector does it call `wavtest::encode`, which turns the values into 16-bit data one byte at a time. The cost therefore grows with the length of the signal in three ways: sine calls, temporary memory and single-byte appends.

`cancelImport` asks for `44100 * 60` frames, which is 2,646,000. Under the present lines that means 5,292,000 sine calls and the same number of `qint64` values, or 42,336,000 bytes of vector, to produce 10,584,000 bytes of audio data. The test does not look at any of those samples. It needs a source long enough that the import is still busy when the cancel arrives.

Shortening the source would be the easiest saving, but it is the wrong one. The cancel is emitted right after the drag, and a shorter file gives the import a better chance of finishing first. The test would then be fast and occasionally wrong. The minute has to stay, so the generator is what should get cheaper.

A sine is periodic, so one period can be computed once and copied. The present step sizes do not allow that directly: with `i * 0.05` and `i * 0.03` no whole number of frames completes a whole number of cycles, so a repeated block would have a jump at each seam. If I choose the pitches to fit the block instead, the problem goes away. In 630 frames at 44,100 Hz, 5 cycles make 350 Hz and 3 cycles make 210 Hz. The present steps give about 350.9 Hz and 210.6 Hz, so the signal stays practically what it is.

I considered keeping the exact samples and only writing them into a buffer of the final size. That removes the large vector and the byte appends, but all 5,292,000 sine calls remain. A rotation recurrence would avoid most of those calls, but it accumulates rounding error and still needs a loop over every frame. Repeating a period needs neither, and `QByteArray::repeated` already does the copying.

With the periodic signal, the loop in `stereoSine` runs over `SinePeriod` frames whatever length is requested. That is 1,260 sine calls and a block of 2,520 bytes. For the minute, the block is repeated 4,200 times, which gives exactly 10,584,000 bytes of data. `wavtest::encode` now sees only the single period. `wavtest::wavFile` still puts the header in front and copies the data while doing so, but those are bulk copies, and I prefer to keep the one shared place that lays out a WAV file.

The requested length need not be a multiple of the period. I round the number of repetitions up and then truncate to `frames * 4`, since a frame is two 16-bit samples. For 1,000 frames the rounding gives 2 repetitions, or 5,040 bytes, and the truncation leaves 4,000. For exactly 630 frames it gives 1 repetition and the truncation removes nothing. For 631 frames it gives 2 repetitions cut to 2,524 bytes, so the last frame is the first frame of the second copy.

Individual samples do change a little, and that should be plain to anyone comparing files. In frame 1 the left sample is 449 at present, from 9000 times the sine of 0.05, and becomes 448 with the new step of 2π/126. The right sample is -209 both before and after. The amplitudes of 9000 and 7000, the negative sign on the right channel and the truncation to integers all stay. In `cancelImport` the assertions concern the error code, the card's file names and the control file, so none of them depends on a sample value.

The rate, the period and the two cycle counts belong together: 5 and 3 cycles only join cleanly because both are whole numbers. I give them names next to `MiB`, so that the generator, the cancel test and the new checks all use the same values. The file also calls `std::sin` itself, so it should include `<cmath>` directly instead of relying on the WAV helper header to bring it in.

The new way can fail in ways the old one could not, namely at a bad seam or a wrong cut, so it needs a test. Reading the file back with `wavtest::readWav` covers the rate, the channels, the sample size and the exact frame count. A fit with `wavtest::fitSine` over the whole signal then covers continuity, because a phase jump at a seam would leave a residual that a single sine cannot explain. I use one period, one frame more than a period, 1,000 frames and a full second, so the rows cover no seam, a seam at the very end, an end inside a period and many seams.

The tolerances can be derived instead of guessed. Truncation towards zero moves every sample by less than 1, so the true sine itself leaves an RMS error below 1, and the least-squares fit cannot do worse than that. Hence `residualRms < 1` holds for a correct signal. The same truncation lowers the fitted amplitude by roughly 0.6, so a limit of 2 around 9000 and 7000 leaves room while still catching a wrong scale or swapped channels.

In `cancelImport` itself I also want the length stated as a condition. After the source is written, the file must be larger than 60 seconds of 4-byte frames, which holds because the header comes on top of the audio data. If someone later makes the generator faster by making its output shorter, this check fails with an obvious cause, instead of the cancel assertion failing now and then. The drag, the cancel and the assertions after it need no change.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 #include "lb/source/comm/filecopycommand.h"
@@ -46,6 +47,13 @@
 
 constexpr quint64 MiB = 1024 * 1024;
 
+// The generated sine: frames per second, and the frames after which both
+// channels are back at their start, having made this many whole cycles.
+constexpr int SineRate = 44100;
+constexpr int SinePeriod = 630;
+constexpr int LeftCycles = 5;  // 350 Hz
+constexpr int RightCycles = 3; // 210 Hz
+
 class ProgressPanel : public QObject {
   Q_OBJECT
 signals:
@@ -63,13 +71,20 @@
 }
 
 
-// A 16-bit stereo sine at 44,100 Hz of the given length.
+// A 16-bit stereo sine at SineRate of the given length in frames.  Only one
+// period is computed; the rest repeats its bytes, which join without a jump
+// because both channels make whole cycles in it.
 QByteArray stereoSine(int frames) {
-  QVector<qint64> samples;
-  samples.reserve(frames * 2);
-  for (int i = 0; i < frames; ++i)
-    samples << qint64(9000 * std::sin(i * 0.05)) << qint64(-7000 * std::sin(i * 0.03));
-  return wavtest::wavFile(44100, 2, 16, wavtest::encode(samples, 16));
+  const double step = 2 * M_PI / SinePeriod;
+  QVector<qint64> period;
+  period.reserve(SinePeriod * 2);
+  for (int i = 0; i < SinePeriod; ++i)
+    period << qint64(9000 * std::sin(i * step * LeftCycles))
+           << qint64(-7000 * std::sin(i * step * RightCycles));
+  const int repetitions = (frames + SinePeriod - 1) / SinePeriod;
+  QByteArray data = wavtest::encode(period, 16).repeated(repetitions);
+  data.truncate(frames * 4); // two samples of two bytes a frame
+  return wavtest::wavFile(SineRate, 2, 16, data);
 }
 
 } // namespace
@@ -290,8 +305,10 @@
   // as it was.
   void cancelImport() {
     QVERIFY(dataDir().mkpath(QStringLiteral(".")));
-    QVERIFY(wavtest::writeFile(dataDir().absoluteFilePath(QStringLiteral("Long.wav")),
-                               stereoSine(44100 * 60)));
+    const QString source = dataDir().absoluteFilePath(QStringLiteral("Long.wav"));
+    QVERIFY(wavtest::writeFile(source, stereoSine(60 * SineRate)));
+    // A whole minute of audio: the import must still run when the cancel comes.
+    QVERIFY(QFileInfo(source).size() > qint64(60) * SineRate * 4);
     auto page = makePage();
     CardAudioPlayOnlyTreeView *card = page->cardView();
     QSignalSpy finished(card, &CardAudioTreeView::commandFinished);
@@ -352,6 +369,39 @@
     pullRow(page->waveFileView(), 0);
     QCOMPARE(names(dataDir()), QStringList());
     QCOMPARE(listedNames(page->waveFileView()), QStringList{QStringLiteral("No File")});
+  }
+
+  // The generated source is one unbroken sine on each channel, wherever its
+  // length ends within the repeated period.
+  void generatedSineIsUnbroken_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one period") << int(SinePeriod);
+    QTest::newRow("one frame more than a period") << SinePeriod + 1;
+    QTest::newRow("ends inside a period") << 1000;
+    QTest::newRow("one second") << int(SineRate);
+  }
+  void generatedSineIsUnbroken() {
+    QFETCH(int, frames);
+    QVERIFY(dataDir().mkpath(QStringLiteral(".")));
+    const QString path = dataDir().absoluteFilePath(QStringLiteral("Sine.wav"));
+    QVERIFY(wavtest::writeFile(path, stereoSine(frames)));
+    const wavtest::Wav wav = wavtest::readWav(path);
+    QVERIFY(wav.ok);
+    QCOMPARE(wav.rate, quint32(SineRate));
+    QCOMPARE(wav.channels, 2);
+    QCOMPARE(wav.bits, 16);
+    QCOMPARE(wav.frames(), qint64(frames));
+
+    const double amplitudes[2] = {9000, 7000};
+    const int cycles[2] = {LeftCycles, RightCycles};
+    for (int c = 0; c < 2; ++c) {
+      const double frequency = double(SineRate) * cycles[c] / SinePeriod;
+      const wavtest::SineFit fit = wavtest::fitSine(wav.channel(c), frequency, SineRate, 0);
+      QVERIFY2(qAbs(fit.amplitude - amplitudes[c]) < 2,
+               qPrintable(QString::number(fit.amplitude)));
+      // Cutting to whole numbers moves each sample by less than 1.
+      QVERIFY2(fit.residualRms < 1, qPrintable(QString::number(fit.residualRms)));
+    }
   }
 
   void render() {
